A new period's database starts as a copy of the old one, and filling it deletes the rows of every document and journal table. The file still keeps the room those rows took, so a nearly empty new period can be about as large as the years of history behind it. Once the fill has succeeded, the new file should give that freed space back, because it is the file users go on to work with, back up and carry around. Failing to shrink it must not turn a finished fill into an error, and a file from which no rows were deleted should be left as it is.

The fill begins a transaction on `target` and runs `DELETE FROM` on each name in `NewPeriodEmptiedTables()` that the file has. `execute` returns the number of rows affected, but the loop ignores that number. After the transaction block the function goes straight to `return counts;`. Nothing there deals with the size of the file.

That matters because the target is a copy of the old period's database. Deleting rows in SQLite normally leaves their pages in the file as free pages, for later inserts to reuse. The opening receipts and batches will probably reuse only a small part of them, since they describe the remainders of one day and not a whole history. The new file therefore stays close to the old one's size, and later copies made at file level carry that empty room along.

The database class already offers the right operation. `compact()` rebuilds the file without its free pages and folds the write-ahead log back into it. It is refused while a transaction is open, so it cannot sit next to the deletes and has to run after the fill's own transaction is over. Dropping and recreating the tables would not help, because dropped tables leave free pages too, and it would put their definitions and indexes at risk. I could also leave the call to whoever starts the fill, but the number of deleted rows is known only inside this function, and `NewPeriodCounts` has no field to carry it out.

I move the delete loop into a helper, `emptyTables`, which keeps the `hasTable` check and adds up what `execute` returns. The sum goes into `removedRows`, declared before `beginTrans()` so that it is still in scope after the `try` block. A second helper, `returnFreedSpace`, takes that sum and decides whether to compact. If the fill fails, the `catch` block rethrows and control never reaches this second helper, so a failed fill triggers no rebuild.

Error handling is the delicate part. The declared contract of `FillNewPeriodDatabase` is that when a `db::DbError` is thrown, nothing in the target has changed. By the time compaction runs, the fill is already done, so an exception from `compact()` would tell the caller something false. A rebuild can plausibly fail on a full disk, since it needs working room of its own. `compact()` leaves the data as they were when it fails, so I swallow the exception: the user then has a correct file that is merely larger than it could be. This is the same kind of best-effort step as a guarded rollback, and I say so in a comment to keep the empty handler from looking like an oversight.

Two cases skip the rebuild. If `removedRows` is 0, the deletes freed nothing and rewriting the whole file would be wasted work. If `transactionLevel()` is above 0, the caller has an outer transaction open; transactions nest here, so the fill's commit is not final yet and `compact()` would be refused anyway. I test the level explicitly rather than rely on the refusal being swallowed, because the outer transaction is a legitimate situation and not a failure.

Take a target with 5000 rows in `expense`, 300 in `receipt` and nothing in the other listed tables. Today both delete counts are discarded and the freed pages stay in the file. With the new code `removedRows` is 5300 and, with no outer transaction, `compact()` runs once before `counts` is returned. For a target whose listed tables are all empty, `removedRows` is 0 and the function returns without a rebuild. The returned receipts and batches are the same in both cases, because neither helper touches `counts`.

A caller that shows progress will notice one thing: the rebuild comes after the last batch is reported, so on a large file there is a pause with the progress already complete. I leave the callback's meaning alone, since it is told batches written out of all batches. A test should fill a copy with enough old documents to free many pages and check that the file is smaller afterwards, with balances and counts as expected. A second test should run the fill inside an outer transaction, then roll that back and check that the old rows return.

@@ -2,8 +2,9 @@
  * Builds the starting store of a new accounting period and answers questions about where that
  * period begins. The old file's balances, batches and suppliers are read into memory first; only
  * then does a transaction on the new file empty its tables, write opening receipts with their
- * batches and total them. The receipts are marked by a fixed document number, and the date
- * functions later find the period's start by that same text, so the two must stay equal.
+ * batches and total them. Once that has succeeded, the file gives back the space of the rows it
+ * lost. The receipts are marked by a fixed document number, and the date functions later find the
+ * period's start by that same text, so the two must stay equal.
  */
 #include "logic/stock/NewPeriodDatabase.h"
 
@@ -34,6 +35,32 @@
                                       QStringLiteral("status"), QStringLiteral("rddate"), QStringLiteral("rdtime"),
                                       QStringLiteral("sum_nds")};
     return !own.contains(field.toLower());
+}
+
+// Empties the tables a new period starts without and returns the number of rows deleted from them.
+long long emptyTables(db::Database& target)
+{
+    long long removed = 0;
+    // A listed table that the file does not have is skipped, as the DELETE would otherwise fail and
+    // end the whole fill.
+    for (const QString& table : NewPeriodEmptiedTables())
+        if (target.hasTable(table))
+            removed += target.execute(QStringLiteral("DELETE FROM %1").arg(table));
+    return removed;
+}
+
+// Rebuilds the file without the pages that `removedRows` deleted rows left free in it.
+void returnFreedSpace(db::Database& target, long long removedRows)
+{
+    // Inside a caller's transaction the deletions are not final yet, and compact() is refused.
+    if (removedRows == 0 || target.transactionLevel() > 0)
+        return;
+    // The fill is complete by now, and a failed rebuild leaves the data as they were: the file is
+    // only larger than it need be, which is no reason to report the fill as failed.
+    try {
+        target.compact();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -59,7 +86,8 @@
 // Everything is read from `source` before the transaction on `target` begins, so a failed reading
 // leaves the target untouched. Each old batch is joined to its balance by batch id. For example,
 // two batches from supplier 4 and one entered as a balance, all in store 1, give the receipts (1,
-// 4) and (1, 0): 2 receipts and 3 batches.
+// 4) and (1, 0): 2 receipts and 3 batches. The file is compacted last, after the final call of
+// `progress`, since the copy would otherwise stay about as large as the old period's file.
 NewPeriodCounts FillNewPeriodDatabase(db::Database& source, db::Database& target, const QDate& date,
                                       const std::function<void(int, int)>& progress)
 {
@@ -88,13 +116,10 @@
     }
 
     const int total = int(balances.size());
+    long long removedRows = 0;
     target.beginTrans();
     try {
-        // A listed table that the file does not have is skipped, as the DELETE would otherwise
-        // fail and end the whole fill.
-        for (const QString& table : NewPeriodEmptiedTables())
-            if (target.hasTable(table))
-                target.execute(QStringLiteral("DELETE FROM %1").arg(table));
+        removedRows = emptyTables(target);
 
         std::map<std::pair<long long, long long>, long long> receipts;   // (store, supplier) -> receipt
         auto receiptRows = target.openRecordset(QStringLiteral("select * from receipt"));
@@ -156,6 +181,8 @@
         }
         throw;
     }
+    // Only after the transaction: the file cannot be rebuilt while one is open.
+    returnFreedSpace(target, removedRows);
     return counts;
 }
 
